Today writeschemas can only overwrite the schema files in a folder. Finding out whether those files still match the tables means generating a second copy elsewhere and comparing by hand. Add `writeschemas --check FOLDER`, which writes nothing and tells, for each of the five files, whether it is unreadable or at which line it differs, with a short excerpt of both sides. It should go through all the files, then exit with 0 if they all match and 1 otherwise. `writeschemas FOLDER` must write the same files as before. `--check` without a folder becomes a usage error, and the usage line mentions the option.

The tool has one mode. `main` accepts exactly one argument, takes it as a folder, and runs a chain of five `write` calls joined by `&&`. Each call opens its path for output and replaces what is there. The head comment says that the schemas in the repository are the output of this tool and that a test holds them against it, so the question "are these files current?" matters here. Yet the program that knows the right answer can't be asked without overwriting the files or filling a second folder.

The cause is in how the pieces are tied together. The file names exist only as string literals inside the `&&` chain, next to the expressions that make their texts. The host is filled in even later, inside `write`, which streams `withHost(text)` straight into the file. So the finished text of a file exists only as a temporary on its way to disk, and no list of outputs exists that a second mode could walk.

I therefore start with a table of outputs, where each row holds a file name and a function that makes the text. Three of the texts already come from functions: `chartSchema`, `olderSchema` and `documentType`. The two data schemas are `const char*` constants. I turn these two into functions that return the same raw literals, so that all five rows have one shape. Wrapping the constants in lambdas inside the table would also work, but then the table would mix two styles for no gain.

Next, the host replacement has to move out of `write`. If it stayed there, the comparison would need its own call of `withHost`, and the two modes could drift apart in what they consider the final text. A small `textOf` takes a row, makes its text and applies `withHost`. Both modes call it, so what is compared is by construction what would be written. The comment above `chartHeader` says that the marks are replaced only in `write`, which becomes false, so it has to name the new place. The comment above `write` changes for the same reason.

Another way would be to write into a temporary folder and run an external diff. That needs a temporary directory, cleanup and a tool that may not be installed, all to compare strings that the program already has in memory. Putting the comparison in the program is simpler and gives an exit status that a script can use directly.

A bare yes or no would not help much, because these files are long and a stale one usually differs in one place. I want the report to show the place. A full diff algorithm is more than this needs. Skipping the equal lines at the start and the equal lines at the end leaves one range on each side, and for a single changed attribute or element that range is just the change. For several scattered changes it covers everything between the first and the last of them, so I show at most ten lines of each side and count the rest.

Take a small example: the file holds `a`, `b`, `c`, and the generated text holds `a`, `x`, `b`, `c`, each line ending in a newline. Splitting at newlines gives four entries for the file and five for the text, since a text that ends in a newline has an empty last entry. The first difference is at index 1. Three entries match from the end, so nothing remains on the file's side and `x` alone remains on the other. The report says line 2 and prints `+ x`. The present program would overwrite the file with the new text, print nothing and return 0.

The backward scan needs a bound, or repeated lines break it. If the file holds `a`, `a` and the text holds a single `a`, the forward scan uses up the only `a` of the shorter side. The backward scan may then take at most `shorter - first` entries, here just the empty last one, so the two scans never claim the same line twice. The surplus `a` is reported as line 2 of the file. Without the bound, the remaining range could have a negative length, which unsigned arithmetic would turn into a huge one.

A missing newline at the very end must count as well, because the written file would have it. With `a` in the file and `a` plus a newline in the generated text, the entries are one against two, and the report shows an empty `+` line at line 2. That is the reason for keeping the empty last entry instead of reading with `std::getline`, which would treat both texts as the same single line. Files are read in binary mode, as they are written, so a copy with carriage returns also counts as different, although its lines look alike on a terminal.

Reading deserves some care. An empty file is readable and simply different, while a missing file can't be read, and the messages should keep these apart. I read in blocks through `file.read` and append `gcount()` bytes, so the short last block is kept. Afterwards only `bad()` means that reading failed, since reaching the end sets the other state bits in the normal course. A missing file gives a "can't read" message in the same form as the existing "can't write" one.

The two modes differ on purpose in how they treat a failure. The `&&` chain stops at the first file that can't be written, so later texts are not even made and earlier files stay. I keep that by returning 1 from the loop at once, in the same file order. The check goes on through all five rows, because someone who sees one stale file wants to know about the others in the same run. For that, `check` has to stand on the left of the `&&` with the running result, otherwise the first failure would short-circuit the later calls.

The arguments need one decision. `writeschemas --check` with nothing behind it is accepted by the present `argc != 2` test and would be taken as a folder named `--check`. That is almost certainly a forgotten argument, so I treat a first argument of `--check` as the option in every case and require exactly one more. The call then ends with the usage line and status 2. A folder that really has this name can still be given as `./--check`. Any other single argument is handled as before.

As for the rest of the program, the texts themselves must not move by a byte, since the repository's schemas are compared with them. The raw literals of the data schemas keep their content, only the wrapping around them changes, and `withHost` is still applied exactly once to each text. The only new header is `<algorithm>`, for `std::min`.

A test should write into an empty folder and then run the check on it, expecting status 0 and no output. Then it should change one line in each of two files and expect status 1 with both paths named, which pins down that the check does not stop early, and it should confirm that the files are left as they were. A deleted file, an empty file and a file without its final newline cover the remaining branches. Finally, `--check` alone should give status 2.

@@ -1,6 +1,9 @@
 // writeschemas FOLDER: writes the schemas of the dialect from the model's table, and those of the
 // older vocabulary from its own. The schemas in the repository are its output; a test holds them
 // against it.
+// writeschemas --check FOLDER: writes nothing, but tells where the files in the folder differ from
+// that output. The status is 0 when all are the same, 1 when not.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,8 +30,8 @@
     u"visualization",       u"graph",           u"userSource",     u"databaseSource",
     u"delimitedFileSource", u"streamingSource", u"embeddedSource", u"source"};
 
-// The @HOST@ marks in this header and in the texts below are replaced only in write, so each text
-// keeps the mark until it is saved.
+// The @HOST@ marks in this header and in the texts below are replaced only in textOf, so each text
+// keeps the mark until it is to be written or compared.
 constexpr const char* chartHeader = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
            xmlns="@HOST@/visualization"
@@ -62,7 +65,8 @@
 
 // Written as it stands apart from the host, this schema names the source elements by the chart
 // dialect's namespace, so their types come from the schema that chartSchema writes.
-constexpr const char* dataSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
+std::string dataSchema() {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
            xmlns:chart="@HOST@/visualization"
            targetNamespace="@HOST@/tavo/visualization"
@@ -90,8 +94,10 @@
   </xs:element>
 </xs:schema>
 )";
-
-constexpr const char* olderDataSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
+}
+
+std::string olderDataSchema() {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
            targetNamespace="@HOST@/tavo/visualization"
            elementFormDefault="qualified">
@@ -101,6 +107,7 @@
   <xs:include schemaLocation="@HOST@/tavo/visualization/grafo-data-2.1.xsd"/>
 </xs:schema>
 )";
+}
 
 // Replaces every @HOST@ with CHARTXML_HOST, searching again from the start after each replacement;
 // for example @HOST@/visualization becomes the host followed by /visualization.
@@ -423,31 +430,117 @@
   return text;
 }
 
-// Applies withHost, so no written file keeps an @HOST@ mark; a file that cannot be opened also
-// fails the flush check.
+// ---- the files
+
+// One file of the output: its name in the folder, and what makes its text.
+struct Output {
+  const char* name;
+  std::string (*make)();
+};
+
+// In the order in which they are written.
+constexpr Output outputs[] = {
+    {"grafo-2.9.xsd", chartSchema},
+    {"grafo-1.4.xsd", olderSchema},
+    {"chartXML20.dtd", documentType},
+    {"grafo-data-2.1.xsd", dataSchema},
+    {"grafo-data-1.0.xsd", olderDataSchema},
+};
+
+// The text as the file holds it, without any @HOST@ mark.
+std::string textOf(const Output& output) { return withHost(output.make()); }
+
+// A file that cannot be opened also fails the flush check.
 bool write(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
-  file << withHost(text);
+  file << text;
   if (file.flush()) return true;
   std::cerr << "writeschemas: can't write " << path << '\n';
   return false;
 }
 
+// Appends the whole file to the text, line ends as they are. An empty file is no failure.
+bool read(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) text.append(block, file.gcount());
+  return !file.bad();
+}
+
+// Splits at line ends. A text that ends in one has an empty last line, so a missing line end at the
+// end of a file is a difference, too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != text.npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Prints the lines from first up to, but not including, last; of many only the first ten.
+void showLines(char mark, const std::vector<std::string>& lines, std::size_t first,
+               std::size_t last) {
+  constexpr std::size_t mostShown = 10;
+  const std::size_t shown = std::min(last, first + mostShown);
+  for (std::size_t i = first; i < shown; ++i) std::cerr << mark << ' ' << lines[i] << '\n';
+  if (shown < last) std::cerr << mark << " ... " << last - shown << " more\n";
+}
+
+// Shows what lies between the equal lines at the start and those at the end: behind '-' what the
+// file holds, behind '+' what would be written.
+void showDifference(const std::string& path, const std::string& found, const std::string& wanted) {
+  const std::vector<std::string> before = linesOf(found);
+  const std::vector<std::string> after = linesOf(wanted);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  // No line counts as equal both from the start and from the end.
+  std::size_t atEnd = 0;
+  while (atEnd < shorter - first &&
+         before[before.size() - 1 - atEnd] == after[after.size() - 1 - atEnd]) {
+    ++atEnd;
+  }
+  std::cerr << "writeschemas: " << path << " differs at line " << first + 1 << '\n';
+  showLines('-', before, first, before.size() - atEnd);
+  showLines('+', after, first, after.size() - atEnd);
+}
+
+// True when the file holds exactly the text; otherwise tells why not.
+bool check(const std::string& path, const std::string& text) {
+  std::string found;
+  if (!read(path, found)) {
+    std::cerr << "writeschemas: can't read " << path << '\n';
+    return false;
+  }
+  if (found == text) return true;
+  showDifference(path, found, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: writeschemas FOLDER\n";
+  // A folder of the option's name can be given as ./--check.
+  const bool isCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (isCheck ? 3 : 2)) {
+    std::cerr << "usage: writeschemas [--check] FOLDER\n";
     return 2;
   }
   // The slash is added here, so out gives out/grafo-2.9.xsd.
-  const std::string folder = std::string(argv[1]) + "/";
-  // The && chain stops at the first failure: later files are neither generated nor written, and
-  // earlier ones stay.
-  const bool isWritten = write(folder + "grafo-2.9.xsd", chartSchema()) &&
-                         write(folder + "grafo-1.4.xsd", olderSchema()) &&
-                         write(folder + "chartXML20.dtd", documentType()) &&
-                         write(folder + "grafo-data-2.1.xsd", dataSchema) &&
-                         write(folder + "grafo-data-1.0.xsd", olderDataSchema);
-  return isWritten ? 0 : 1;
-}
+  const std::string folder = std::string(argv[argc - 1]) + "/";
+  bool isSame = true;
+  for (const Output& output : outputs) {
+    const std::string path = folder + output.name;
+    if (isCheck) {
+      // Goes on after a difference, so that one run tells of all files.
+      isSame = check(path, textOf(output)) && isSame;
+    } else if (!write(path, textOf(output))) {
+      // Later files are neither generated nor written, and earlier ones stay.
+      return 1;
+    }
+  }
+  return isSame ? 0 : 1;
+}
